A step callback runs directly out of the set filed for its source type. If it registers a new set for that same type, the function is destroyed while it is still executing. abortTeach has a related hole: a tutorial started while the old overlay leaves the scene loses its own overlay.

Step callbacks should be able to replace their own set, and the replacement should serve the next call. A tutorial started during an abort should keep its overlay. Callbacks must keep any state they hold between calls, and registering outside a callback should behave as it does now.

registerTeachSourceTypeCallBack files a set with callBacks[id] = std::move(data). When the id is already there, this move-assigns over the existing TeachSourceTypeCallBackData, so the std::function members in it give up their old targets on the spot. That is harmless as long as none of those targets is running.

They can be running, though. currentCallBacks returns a pointer into the map, and doTouchBegan, doTouchMoved, doTouchEnded, update and enterStep all invoke the function through that pointer. The comment in currentCallBacks only promises that registering other ids does not move the set. It says nothing about the same id, and that is the case that breaks.

Take a set under id 1 whose onUpdateCallBack_ captures a counter and, at some frame, registers a different set under id 1. Under the present lines the assignment destroys the closure in the middle of its body. Any capture it reads afterwards is a read of a dead object, which is undefined behaviour. It may seem to work with a trivial capture and fail with a string or a shared pointer, so the mistake is easy to miss.

The obvious remedy is to copy the std::function before each call. I reject it for two reasons. A closure that keeps state by value, such as a mutable lambda counting its calls, would run on a fresh copy every time and lose that state. The copy would also be made on every frame for the update callback, possibly with an allocation, to protect against something that happens rarely.

Moving the old set into a holding list does not work either. A small closure lives inside the std::function object itself, so moving the set moves the captures away from the address the running code uses. What has to stay fixed is the storage, not just the ownership.

std::map offers exactly that through node handles. extract unlinks the element without moving or copying it, and pointers to the element remain valid. The standard does forbid accessing an element while a node handle owns it, so the handle should not be the resting place. Inserting the node into a std::multimap with the same key and value types puts the element back in a container at the same address, and a multimap accepts several replaced sets under one id.

The remaining question is when to destroy a replaced set. Step callbacks nest, because an enter callback may complete its step directly and so enter the next step before it has returned. I therefore count the callbacks on the stack with stepCallDepth, and StepCallScope raises and lowers the count. When the outermost scope closes, replacedSets is swapped into a local and destroyed there. The swap comes first because destroying captures can run arbitrary destructors, and one of those might call the runner again.

Nesting is also why I keep every set replaced during a callback, not only one whose id matches the current step. Suppose step 0 has type 1 and its enter completes the step, and step 1 has type 2 and its enter registers a new set under id 1. The current type is 2, yet the enter function from the old set 1 is still on the stack. With the new lines the depth is 2 at the registration, drops to 1 when the inner enter returns, and the old set goes only when the outer enter returns and the depth reaches 0.

The depth and the retired sets live in an unnamed namespace as plain variables. A member would be the other choice, but it would change the class declaration for something no user of the class needs to know. The manager is a SingletonT and engine objects live on the main thread, so one counter is enough. Posting the destruction to the main TaskQueue would also work, but every replacement would then add a task to the queue, including those made at setup.

All five call places then go through one helper, callStep. It returns a default result when the function is empty, which gives false for doTouchBegan as the present condition does, and does nothing for the void callbacks. It also holds a RefPtr to the overlay for the length of the call. enterStep already does that for its own callback, so this extends the existing protection to touches and updates. The function itself still runs in place, so its state persists from call to call.

abortTeach has a different form of the same trouble. It calls layer->removeFromParent() while the field still holds the overlay, and calls layer.reset() afterwards. UIBase runs an on-exit delegate when a control leaves the scene, so outside code can run between those two lines, at a point where teachIndex is already -1 and a new start is allowed. If that code starts tutorial 1, layer comes to hold the new overlay, and the reset on return empties it. Tutorial 1 then counts as running with no overlay in the field, and touches from its real overlay fail the comparison with layer.get().

setTeachEnd already avoids this by moving the reference out of the field first, and I follow it. With the new lines the field is null before removeFromParent runs, so a tutorial started from the delegate writes its own overlay there and nothing clears it afterwards. One difference can be noticed: during the removal getLayer() answers null, where today it still answers the overlay that is leaving. The runner is idle at that moment, so I consider null the more accurate answer.

Outside a step callback, registration keeps its present effect. The depth is 0, the extracted node is destroyed when the method returns, and the new set is in place by then. A first registration of an id extracts an empty handle, and inserting an empty handle into the multimap does nothing, so that case needs no separate check. The signature is unchanged, so the game's registrations and the tests' own sets compile as before.

Tests should pin the lifetime directly. A callback that captures a shared pointer can register its own id and then check through a weak pointer that the capture is still alive; after the outer call returns, the weak pointer should have expired, and the next touch should reach the new set. The nested case with types 1 and 2 deserves its own test, as does a mutable closure that counts two updates. For the abort, a delegate on the old overlay's exit can start a tutorial, after which getLayer() should be the new overlay and a touch from it should reach the step.

@@ -4,8 +4,16 @@
  * callbacks found for the step at that moment. The tutorial index, the step index and the overlay
  * change together. The run number rises at every start, end and abort, which is what makes older
  * tokens stop matching.
+ *
+ * A step callback runs in place, inside the set it was registered with, and may change the runner
+ * that calls it: register another set for its own source type, complete its step, end or abort the
+ * tutorial. The function being executed and the overlay it was given last until it returns; a set
+ * it registered serves from the next call on.
  */
 #include "component/teach/TeachManager.h"
+
+#include <map>
+#include <utility>
 
 #include "component/teach/TeachDataManager.h"
 #include "engine/core/Application.h"
@@ -15,8 +23,58 @@
 
 namespace kx {
 
+namespace {
+
+// Several sets of one id may be replaced during one callback, hence the multimap. It takes over the
+// nodes of the runner's map, so a set changes hands without moving in memory.
+using ReplacedSets = std::multimap<int, TeachSourceTypeCallBackData>;
+
+// How many step callbacks are on the stack. They nest: an enter that completes its step at once
+// enters the next step before it has returned. There is one runner, on the main thread, so plain
+// variables do.
+int stepCallDepth = 0;
+
+// The sets replaced while a step callback was on the stack. Any of them may own a function that is
+// still being executed, also one of another type than the current step's.
+ReplacedSets replacedSets;
+
+// Open while one step callback runs; the outermost one destroys the replaced sets when it closes.
+class StepCallScope {
+ public:
+  StepCallScope() { ++stepCallDepth; }
+  ~StepCallScope() {
+    if (--stepCallDepth > 0) return;
+    // Taken out before they are destroyed: what a callback captured may call the runner again from
+    // its destructor.
+    ReplacedSets finished;
+    finished.swap(replacedSets);
+  }
+  StepCallScope(const StepCallScope&) = delete;
+  StepCallScope& operator=(const StepCallScope&) = delete;
+};
+
+// Calls one function of a set, or answers the default result (false for a touch's claim) when the
+// set leaves it empty. The function is not copied: one that keeps state between its calls would
+// lose it.
+template <class CallBack, class... Args>
+typename CallBack::result_type callStep(const CallBack& callBack, UITeachLayerBase* overlay, Args&&... args) {
+  using Result = typename CallBack::result_type;
+  if (!callBack) return Result();
+  // The callback may end or abort the tutorial and still use the overlay afterwards.
+  const engine::RefPtr<UITeachLayerBase> held(overlay);
+  const StepCallScope scope;
+  return callBack(held.get(), std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void TeachManager::registerTeachSourceTypeCallBack(int id, TeachSourceTypeCallBackData data) {
-  callBacks[id] = std::move(data);
+  // The old set is unlinked, not assigned over: the caller may be a function inside it.
+  auto replaced = callBacks.extract(id);
+  callBacks.emplace(id, std::move(data));
+  // Outside a step callback nothing can be executing in the old set, and it goes on return. For an
+  // id filed the first time the handle is empty and the insertion does nothing.
+  if (stepCallDepth > 0) replacedSets.insert(std::move(replaced));
 }
 
 bool TeachManager::runTeachByIndex(int index) {
@@ -80,9 +138,9 @@
     postCompleteStep(currentStep());
     return;
   }
-  // Hold the overlay: an enter that completes the step at once may end the tutorial.
-  const engine::RefPtr<UITeachLayerBase> overlay = layer;
-  if (set->onEnter_) set->onEnter_(overlay.get(), teachIndex, stepIndex);
+  // An enter that completes the step at once may end the tutorial and empty the field; callStep
+  // holds the overlay until the enter returns.
+  callStep(set->onEnter_, layer.get(), teachIndex, stepIndex);
 }
 
 void TeachManager::setTeachEnd() {
@@ -110,8 +168,11 @@
   teachIndex = -1;
   stepIndex = -1;
   ++run_;
-  if (layer) layer->removeFromParent();
+  // Out of the field before it leaves the scene, as in setTeachEnd: its exit delegates run during
+  // the removal, and a tutorial that one of them starts keeps its own overlay in the field.
+  const engine::RefPtr<UITeachLayerBase> overlay = std::move(layer);
   layer.reset();
+  if (overlay) overlay->removeFromParent();
 }
 
 void TeachManager::completeStep(StepToken token) {
@@ -135,7 +196,8 @@
 const TeachSourceTypeCallBackData* TeachManager::currentCallBacks() const {
   const int type = TeachDataManager::getInstance().getTeachDataSourceTypeByIndex(teachIndex, stepIndex);
   if (type < 0) return nullptr;
-  // The pointer handed back leads into the map; registering other ids does not move it.
+  // The pointer handed back leads into the map. Registering other ids does not move the set, and one
+  // replaced during a step callback stays at its address until the outermost callback returns.
   const auto found = callBacks.find(type);
   return found == callBacks.end() ? nullptr : &found->second;
 }
@@ -145,25 +207,25 @@
   // do its moves, ends and updates below.
   if (overlay != layer.get()) return false;
   const TeachSourceTypeCallBackData* set = currentCallBacks();
-  return set && set->onTouchBeganCallBack_ && set->onTouchBeganCallBack_(overlay, touch, event, teachIndex, stepIndex);
+  return set && callStep(set->onTouchBeganCallBack_, overlay, touch, event, teachIndex, stepIndex);
 }
 
 void TeachManager::doTouchMoved(UITeachLayerBase* overlay, const engine::Touch& touch, engine::InputEvent& event) {
   if (overlay != layer.get()) return;
   const TeachSourceTypeCallBackData* set = currentCallBacks();
-  if (set && set->onTouchMovedCallBack_) set->onTouchMovedCallBack_(overlay, touch, event, teachIndex, stepIndex);
+  if (set) callStep(set->onTouchMovedCallBack_, overlay, touch, event, teachIndex, stepIndex);
 }
 
 void TeachManager::doTouchEnded(UITeachLayerBase* overlay, const engine::Touch& touch, engine::InputEvent& event) {
   if (overlay != layer.get()) return;
   const TeachSourceTypeCallBackData* set = currentCallBacks();
-  if (set && set->onTouchEndedCallBack_) set->onTouchEndedCallBack_(overlay, touch, event, teachIndex, stepIndex);
+  if (set) callStep(set->onTouchEndedCallBack_, overlay, touch, event, teachIndex, stepIndex);
 }
 
 void TeachManager::update(UITeachLayerBase* overlay, float seconds) {
   if (overlay != layer.get()) return;
   const TeachSourceTypeCallBackData* set = currentCallBacks();
-  if (set && set->onUpdateCallBack_) set->onUpdateCallBack_(overlay, teachIndex, stepIndex, seconds);
+  if (set) callStep(set->onUpdateCallBack_, overlay, teachIndex, stepIndex, seconds);
 }
 
 }  // namespace kx
